The tests for settling one item check the lower limit on a payment document's amount only far from that limit. A KW that has settled 100 is refused 60, but 99,99 is not tried. After the settlement is lowered to 60, an amount just under 60 is not tried either. The limit is not checked at all for a KP or a BP. What `AmountEdited` returns is ignored. Please cover amounts just below the settled sum for the KW, KP and BP, and check the returned answer, so that a limit off by a hundredth cannot pass unnoticed.

The rule under test is simple: a cash or bank document may not be given an amount smaller than the sum it has already settled. `AmountEdited` enforces it. As declared for `TDokumentKasowyForm`, it returns false for a refusal, tells the user and shows the stored amount again. The tests currently exercise this rule with round numbers that lie far from the limit, and they throw the returned bool away.

In `lowerIsRefused` the KW starts at 100 with all 100 settled, and the only amount typed is 60. That is 40 below the limit, so the check proves that some lower bound exists but not where it lies. If the comparison rounded to whole units, or allowed a small tolerance, 60 would still be refused and the test would still pass. The amount that separates a correct limit from a slightly wrong one is 99,99.

The part payment test has the same gap on the second limit. After `lowerTo60` the KW has settled 60, and the test types 60 and expects it to be kept. That fixes the accepting side of the limit exactly. It doesn't show that anything below 60 is still refused. If lowering the settlement switched the limit off altogether, 60 would be accepted just the same. Typing 59,99 first closes that hole.

The value shown after this second refusal needs some care. Only the settlement has gone down to 60 at that point, and the KW itself has not followed yet. The stored amount is therefore still 100, and 100 is what the field has to show after 59,99 is refused. I state that in a comment, because a reader could easily expect 60 there.

I don't repeat the 59,99 case after 60 has been accepted. What counts as the stored amount before the document is saved depends on how the window keeps a pending header value, and I would have to check that first. Trying 59,99 before 60 avoids the question, since nothing but 100 has been stored by then, and it still pins the limit from both sides.

Receipts are the other gap. One window class serves all four kinds of document, but the limit is only tested through a KW, which settles a payable. A KP or a BP settles a receivable, so the sum it has settled is probably read from the other side of the books. I want a test that opens each of them for a receivable of 123.40 and types 123,39. An open amount that is not a whole number also makes the test sensitive to lost decimals, which 100 is not.

For that receipt test I also read the receivable on the window's own connection after the refusal and expect 0.00, so a refused amount must leave the settlement alone. The window is then closed with the answer No. The document's row has to be gone and the receivable has to read 123.40 again. The second pass of the loop needs this as well, because the BP is made for the same receivable that the KP had settled.

Typing an amount and judging the outcome now happens in many places, so I put it into two small fixture helpers, `amountRefused` and `amountAccepted`. The first expects false, the stored amount back in the field and the known message. The second expects true and the typed value. The alternative is to repeat the `setText` and `AmountEdited` pair with its checks at every place, and that repetition is how the returned bool came to be ignored.

Two refusals in a row bring a trap of their own. The present check reads `recorder().last()`, and after 60 has been refused the message of that refusal is still the last one. If 99,99 were then refused silently, the old message would satisfy the check. `amountRefused` therefore clears the recorder before typing, and it asserts that at least one message has arrived before it looks at the last one. Clearing is safe there, because the tests give their answers for closing or removing after the refusals.

With values, the difference looks like this. Suppose `AmountEdited` accepted anything down to one whole unit below the settled sum. Under the present lines 60 is still refused against 100, so `lowerIsRefused` passes. Under the new lines 99,99 would be accepted, the call would return true, the field would read 99.99 instead of 100 and no message would arrive, so three checks would fail. With the correct rule, 60 and 99,99 are both refused and 100 is back in the field each time.

The remaining places gain from the returned value. The test with the second workstation types 60 and saves at once, without looking at whether 60 was taken. `amountAccepted` makes that visible before the save. In the removal test, 30 has to be accepted once nothing is settled any more. There the value is already checked, and the returned true is now checked with it.

I type the fractional amounts with a comma, as a Polish user would. `Decimal` has a lenient parser for user text that takes a comma as the separator, and the field probably reads its text through it. The amounts that have to be accepted stay whole, as they are now. For the expected 123.40 I build the value with `Decimal::fromUnits(12340, 2)`, because construction from a double is deleted. No existing check is dropped or weakened, and the program itself needs no change.

@@ -46,7 +46,8 @@
 }
 
 // Sets up one open item and plays the user through the modal windows. settle() drives the choice
-// dialog and the document window. lowerIsRefused(), inSettlements() and lowerTo60() are steps for
+// dialog and the document window. amountRefused() and amountAccepted() type an amount into the
+// window of any payment document. lowerIsRefused(), inSettlements() and lowerTo60() are steps for
 // inside a KW's window and expect a payable of exactly 100 from payable().
 class SettleOneItem : public kel::test::CashBankTest {
 protected:
@@ -146,11 +147,31 @@
         // would leave less than the 100 settled, so AmountEdited shows the message and puts 100
         // back in the field.
         EXPECT_EQ(W.edtKwota->value(), Decimal(100));
-        W.edtKwota->setText(QStringLiteral("60"));
-        W.AmountEdited();
+        amountRefused(W, QStringLiteral("60"), Decimal(100));
+        // The limit is the settled sum itself: a single grosz less is refused too.
+        amountRefused(W, QStringLiteral("99,99"), Decimal(100));
+    }
+    // Types an amount below what W's document has settled: the user is told and the field shows
+    // Stored, the document's amount until then, again.
+    static void amountRefused(TDokumentKasowyForm& W, const QString& Typed, const Decimal& Stored)
+    {
+        SCOPED_TRACE(Typed.toStdString());
+        // Cleared so that the message found below belongs to this amount, not to an earlier one.
+        recorder().clear();
+        W.edtKwota->setText(Typed);
+        EXPECT_FALSE(W.AmountEdited());
+        EXPECT_EQ(W.edtKwota->value(), Stored);
+        ASSERT_GE(recorder().count(), 1u);
         EXPECT_TRUE(recorder().last().text().startsWith(
             QStringLiteral("Wprowadzona kwota jest mniejsza od sumy rozliczeń dokonanych tym dokumentem.")));
-        EXPECT_EQ(W.edtKwota->value(), Decimal(100));
+    }
+    // Types an amount not below what W's document has settled: it stays in the field.
+    static void amountAccepted(TDokumentKasowyForm& W, const QString& Typed, const Decimal& Expected)
+    {
+        SCOPED_TRACE(Typed.toStdString());
+        W.edtKwota->setText(Typed);
+        EXPECT_TRUE(W.AmountEdited());
+        EXPECT_EQ(W.edtKwota->value(), Expected);
     }
     // Opens the window of the KW's settlements and runs InList in it.
     static void inSettlements(TDokumentKasowyForm& W, const std::function<void(TListRozliczeniaForm&)>& InList)
@@ -308,6 +329,32 @@
     EXPECT_EQ(openAmount(r), QStringLiteral("55.00"));
 }
 
+// The lower bound holds for receipts too, at the cash desk and at the bank: both documents are made
+// for the 123.40 still open and settle all of it, so one grosz less is already refused.
+TEST_F(SettleOneItem, AReceiptIsRefusedAnAmountOneGroszBelowWhatItSettled)
+{
+    const int r = receivable("123.40", "123.40");
+    const Decimal amount = Decimal::fromUnits(12340, 2);
+    for (const bool cash : {true, false}) {
+        SCOPED_TRACE(cash ? "KP" : "BP");
+        int id = 0;
+        settle(r, cash ? &TEditRozliczForm::btnOK : &TEditRozliczForm::btnBP, [&](TDokumentKasowyForm& w) {
+            id = w.DocumentId;
+            EXPECT_EQ(w.edtKwota->value(), amount);
+            amountRefused(w, QStringLiteral("123,39"), amount);
+            // The refusal leaves the settlement as it was.
+            EXPECT_EQ(test::text(*w.Connection(), QStringLiteral("SELECT KWOTA FROM NALEZNOSC WHERE ID = :ID"), {r}),
+                      QStringLiteral("0.00"));
+            recorder().answer(ModalResult::No);
+            w.close();
+        });
+        ASSERT_GT(id, 0);
+        // Undone, so the second pass finds the same amount open.
+        EXPECT_EQ(rows(cash ? "KP" : "BP", id), 0);
+        EXPECT_EQ(openAmount(r), QStringLiteral("123.40"));
+    }
+}
+
 // The order matters: the settlement is lowered from 100 to 60 first, and only then can the KW's
 // amount follow. The other way round is what lowerIsRefused() shows being turned down.
 TEST_F(SettleOneItem, AKWPayingPartOfAPayableLowersItsSettlementInItsSettlementWindowFirst)
@@ -324,11 +371,12 @@
             // Changed within the KW's transaction only.
             EXPECT_EQ(payableOn(c, z), QStringLiteral("40.00"));
             EXPECT_EQ(payableOn(main(), z), QStringLiteral("100.00"));
+            // The limit has moved to 60 and is not gone. The KW itself still stands at 100, so that
+            // is what the field shows again.
+            amountRefused(w, QStringLiteral("59,99"), Decimal(100));
             // The same 60 that was refused before is accepted now, as it no longer falls below the
             // sum settled.
-            w.edtKwota->setText(QStringLiteral("60"));
-            w.AmountEdited();
-            EXPECT_EQ(w.edtKwota->value(), Decimal(60));
+            amountAccepted(w, QStringLiteral("60"), Decimal(60));
             w.SaveDocument();
             EXPECT_TRUE(w.SaveSucceeded);
             w.close();
@@ -388,8 +436,7 @@
                 EXPECT_TRUE(e.message().startsWith(kel::db::Connection::LockNotAvailableMessage()))
                     << e.message().toStdString();
             }
-            w.edtKwota->setText(QStringLiteral("60"));
-            w.AmountEdited();
+            amountAccepted(w, QStringLiteral("60"), Decimal(60));
             w.SaveDocument();
             EXPECT_TRUE(w.SaveSucceeded);
             w.close();
@@ -434,9 +481,7 @@
                 EXPECT_TRUE(w.Modified);
                 // With nothing settled any more there is no lower bound from settlements, so 30 is
                 // accepted where 60 was refused earlier.
-                w.edtKwota->setText(QStringLiteral("30"));
-                w.AmountEdited();
-                EXPECT_EQ(w.edtKwota->value(), Decimal(30));
+                amountAccepted(w, QStringLiteral("30"), Decimal(30));
                 if (save) {
                     w.SaveDocument();
                     EXPECT_TRUE(w.SaveSucceeded);
